Views of a text table get cell text and headings from the model, and nothing else. A planner cannot see which value an edited cell replaced, why a blank name is a problem, or how long a text a column takes.

Offer this as tool tips and accessible descriptions. A record-backed cell gives its stored value once it has been written, and says when its name is blank. A column heading gives its character limit, whether it may be blank, and whether it names list items. Stored text must appear literally. Tell views when a cell's notes change, including when an abandoned edit is undone.

At present `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and both return the cell text. Any other role gets an empty `QVariant`. `headerData` is narrower still, because it returns early for anything but `Qt::DisplayRole`. A view that asks for a tool tip or an accessible description therefore gets nothing, for a cell or for a heading.

The table already knows more than that. `cellWritten` says whether a data cell holds text written since the last fill, and `storedText` gives what the cell showed before that. `heldText` carries the width and role of a record's text field, and `listColumn` marks columns whose cells name an item of a list. The gap is in the model, which never passes this on, so I can close it here without asking the table for anything new.

I choose `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, because standard Qt views and accessibility support already ask for them. Marking edited cells with a font or a background would be the obvious alternative. It would change how every grid looks, though, and still would not tell the planner what the old value was. It could also clash with the grid's own cell drawing, which works from table coordinates through `tableCol` and `tableRow`. Display and edit text stay exactly what `m_table.cell` returns.

For a cell, the note has up to two lines. The first comes from `blankRefusal`, called with the cell's text and the role of its column. A record read from a file may hold a blank name, and that name stays until someone types there, so a cell can break the rule without any edit having taken place. Reusing `blankRefusal` means the note says "A name cannot be empty.", which is the same wording the refusal itself uses.

The second line appears when `cellWritten` is true and quotes `storedText`. Suppose a cell's record holds "Hull" and the planner types "Deck". Today `data` returns "Deck" for the display role and an empty `QVariant` for the tool tip role. With the change the display role still gives "Deck", while the accessible description gives "Stored value: Hull". If the stored text is empty or only spaces, the line reads "The stored value is blank.", since a colon followed by nothing would look like a fault.

I deliberately avoid the word "edited" in these texts. `cellWritten` reports that text was written, not who wrote it, and an owner may well fill in a cell of a backed row through `setCell`. "Stored value: Hull" is true in either case, whereas a claim that the planner edited the cell might not be.

Rows that no record backs need separate care. `recordOfRow` returns -1 for them, and `storedText` gives an empty string. A table filled cell by cell through `setCell` would otherwise claim a blank stored value on each written cell, although nothing is stored at all. `cellNote` therefore returns nothing as soon as `recordOfRow(row)` is negative. The same test covers the one empty data row that the table keeps when it has no records.

For a column, the note describes what its cells take. A field of width 32 has a `maxLength` of 31, because the width includes the terminator, so the heading gives "Character limit: 31.". A name column adds "Cannot be left blank.", and a list column says that it names an item of a list by its number. I word the limit as a number after a colon so that a limit of 1 needs no separate singular form. A column with none of these properties still returns an empty `QVariant`, so no empty tool tip can pop up.

The two roles cannot share one string. `QToolTip` guesses whether a text is HTML, so a stored value of "<b>Hull" placed in a plain tool tip would probably be shown without its tag. The tool tip therefore goes out as escaped HTML, and that value becomes "&lt;b&gt;Hull" inside a paragraph. The paragraph has `white-space:pre-wrap`, which keeps the line end between two notes. The accessible description stays plain, since a screen reader should not be handed markup.

The fixed column has no body cells in the model; it appears only as the vertical header. `headerData` therefore uses `cellNote` for column 0 when the orientation is vertical, so a row heading that was overwritten also gives its stored value. The existing checks on `section` and on `fixedCols()` keep their place in front of that read. A horizontal section at or beyond `columnCount()` still returns an empty `QVariant` for every role.

The notifications have to follow. `onCellChanged` and `onRowsChanged` both emit `dataChanged` with a list of just the display and edit roles, and a listener that filters by role would miss a note changing along with the text. I put the four roles in one place, `cellRoles`, and use it in both handlers so the lists cannot drift apart. `headerDataChanged` carries no roles, so the fixed column needs no different signal.

An abandoned edit is the less obvious case. `restoreCell` announces `cellChanged` first and then `cellRestored`, when the cell counts as clean again. The model connects only the first of these, and the cell may probably still count as written at that moment, in which case a listener would read a stale note. Connecting `cellRestored` to `onCellChanged` as well closes that gap, and the handler's bounds checks apply to it too. The cost is a second `dataChanged` for the one restored cell, which is harmless to a view.

The column notes have no signal of their own, because `setHeldText` and `setListColumn` announce nothing. I accept that: both are declared where a column is made, and views normally ask for a tool tip when it is about to be shown. The notes are also computed on each request and never kept. Painting asks for other roles, so a large table pays for the extra look-ups only when somebody points at a cell or a screen reader asks.

Tests should pin down a clean cell, which has no note unless its name is blank, and a written cell with its stored value, both on a backed row. They should check that a written cell on an unbacked row gives nothing, and that a stored "<b>Hull" is escaped in the tool tip and literal in the description. Heading notes need a free text column, a name column, a list column and an undeclared one. One more case should restore a cell after an edit and check that the last `dataChanged` arrives when the stored value line is already gone.

@@ -4,14 +4,86 @@
  * the table, and an edit is written only when the table's editRefusal gives no text. The table's
  * signals are turned into model notifications, so that views learn of every change through this
  * model. Row and column count changes come as begin/end pairs that must arrive in that order.
+ * Beside the texts the model gives notes, as tool tips and accessible descriptions: what a
+ * written cell's record holds, that a name is blank, and what a column's cells take.
  */
 #include "platform/TextTableModel.h"
 
+#include "platform/HeldText.h"
 #include "platform/TextTable.h"
 
+#include <QStringList>
+#include <QVector>
+
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The roles that carry a note instead of the text itself.
+bool isNoteRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The roles announced when a cell changes: its note depends on its text and on whether it was
+// written, so the note roles go with the text roles.
+const QVector<int>& cellRoles()
+{
+    static const QVector<int> roles{Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole,
+                                    Qt::AccessibleDescriptionRole};
+    return roles;
+}
+
+// What there is to say about a data cell beyond its text, one line each; empty for most cells.
+// A row that no record backs gets no note, because nothing is stored to compare its cells with.
+QString cellNote(const TextTable& table, int col, int row)
+{
+    if (table.recordOfRow(row) < 0)
+        return {};
+    QStringList lines;
+    // A record read from a file may hold a blank name, which stays until the planner types there.
+    const QString refusal = blankRefusal(table.cell(col, row), table.heldText(col).role);
+    if (!refusal.isEmpty())
+        lines << refusal;
+    // The owner may have written the cell as well as the planner, so the note names no edit.
+    if (table.cellWritten(col, row)) {
+        const QString stored = table.storedText(col, row);
+        lines << (stored.trimmed().isEmpty() ? QStringLiteral("The stored value is blank.")
+                                             : QStringLiteral("Stored value: %1").arg(stored));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the column's cells take, one line each; empty for a column that declares nothing.
+QString columnNote(const TextTable& table, int col)
+{
+    QStringList lines;
+    const HeldText held = table.heldText(col);
+    // A field of 32 bytes takes 31 characters; the terminator needs the last byte.
+    if (held.maxLength() > 0)
+        lines << QStringLiteral("Character limit: %1.").arg(held.maxLength());
+    if (held.holdsText() && held.role == TextRole::Name)
+        lines << QStringLiteral("Cannot be left blank.");
+    if (table.listColumn(col))
+        lines << QStringLiteral("Names an item of a list by its number.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The note in the form its role takes; no value for an empty note, so that no empty tool tip
+// shows. A tool tip guesses whether its text is HTML, so it gets escaped HTML that shows a stored
+// "<b>" as typed and keeps the line ends. The accessible description is plain text.
+QVariant noteData(const QString& note, int role)
+{
+    if (note.isEmpty())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(note.toHtmlEscaped());
+    return note;
+}
+
+} // namespace
 
 TextTableModel::TextTableModel(TextTable& table, QObject* parent)
     : QAbstractTableModel(parent), m_table(table)
@@ -19,6 +91,8 @@
     // Each table signal maps to one model notification; a change that skips these signals leaves
     // the views stale.
     connect(&table, &TextTable::cellChanged, this, &TextTableModel::onCellChanged);
+    // A cell restored after a given-up edit counts as clean only now, and its note goes with that.
+    connect(&table, &TextTable::cellRestored, this, &TextTableModel::onCellChanged);
     connect(&table, &TextTable::rowsChanged, this, &TextTableModel::onRowsChanged);
     connect(&table, &TextTable::rowCountAboutToChange, this, &TextTableModel::onRowCountAboutToChange);
     connect(&table, &TextTable::rowCountChanged, this, &TextTableModel::onRowCountChanged);
@@ -53,11 +127,17 @@
 
 QVariant TextTableModel::data(const QModelIndex& index, int role) const
 {
-    // Only the display and edit roles carry the cell text; every other role gets an empty
-    // QVariant.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    return m_table.cell(tableCol(index.column()), tableRow(index.row()));
+    // The display and edit roles carry the cell text, the note roles what there is to say about
+    // it; every other role gets an empty QVariant.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+        return {};
+    const int col = tableCol(index.column());
+    const int row = tableRow(index.row());
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return m_table.cell(col, row);
+    if (isNoteRole(role))
+        return noteData(cellNote(m_table, col, row), role);
+    return {};
 }
 
 bool TextTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -78,14 +158,22 @@
 
 QVariant TextTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || section < 0)
-        return {};
-    if (orientation == Qt::Horizontal)
-        return section < columnCount() ? m_table.cell(tableCol(section), 0) : QVariant();
+    const bool note = isNoteRole(role);
+    if ((role != Qt::DisplayRole && !note) || section < 0)
+        return {};
+    // A column's heading tells what the cells below it take.
+    if (orientation == Qt::Horizontal) {
+        if (section >= columnCount())
+            return {};
+        const int col = tableCol(section);
+        return note ? noteData(columnNote(m_table, col), role) : QVariant(m_table.cell(col, 0));
+    }
     // The vertical header reads table column 0, so it is empty when the table has no fixed column.
     if (section >= rowCount() || m_table.fixedCols() == 0)
         return {};
-    return m_table.cell(0, tableRow(section));
+    // The fixed cell is a data cell of its row, so it has a cell's note.
+    const int row = tableRow(section);
+    return note ? noteData(cellNote(m_table, 0, row), role) : QVariant(m_table.cell(0, row));
 }
 
 Qt::ItemFlags TextTableModel::flags(const QModelIndex& index) const
@@ -107,13 +195,13 @@
     }
     if (row >= m_table.rowCount() || col >= m_table.colCount())
         return;                                     // kept below the grid; shows when it grows
-    // A fixed-column cell is shown only in its row's vertical header.
+    // A fixed-column cell and its note are shown only in its row's vertical header.
     if (col < m_table.fixedCols()) {
         emit headerDataChanged(Qt::Vertical, modelRow(row), modelRow(row));
         return;
     }
     const QModelIndex at = index(modelRow(row), modelCol(col));
-    emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(at, at, cellRoles());
 }
 
 void TextTableModel::onRowsChanged(int firstRow, int lastRow)
@@ -124,7 +212,7 @@
     const int last = std::min(modelRow(lastRow), rowCount() - 1);
     if (first > last || columnCount() == 0)
         return;
-    emit dataChanged(index(first, 0), index(last, columnCount() - 1), {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(first, 0), index(last, columnCount() - 1), cellRoles());
     if (m_table.fixedCols() > 0)
         emit headerDataChanged(Qt::Vertical, first, last);
 }
